A stream child can be put on a channel that already carries a voice of the same parent, leaving two voices tied to one channel, so stopping one can silence the other. A child aimed at its parent's own channel should be refused and left as it was. One aimed at a sibling's channel should replace that sibling, which is stopped, so that each voice keeps its own channel.

Server_StreamChild appends a new Voice to p.voices and hands the requested channel to StartStreamChannel with the parent as owner. Nothing just before that append asks whether an entry in p.voices already names the same channel. Both entries then point at one channel whose owner is the parent, so the owner field cannot tell them apart. The volumes in a[4] and a[5] also replace those of the earlier voice. When either child is stopped later, the channel is probably cleared because its owner still matches, and the remaining voice goes quiet although its stream is still running.

The two kinds of collision need different answers. Voice 0 is the parent's own voice, and the whole family depends on it, so a child must not push it out. The only sensible result there is a refusal through Server_Refuse, as the address mismatch just above already does. A sibling is different, because starting something new on a busy channel normally takes that channel over. Refusing in this case would force the caller to stop the old child first, so I stop the sibling with Server_StopStream and let the new child take its place. Simply overwriting the sibling's Voice entry would be shorter, but the sibling's stream record would still name this parent without having a voice in it.

Order matters in both cases. The refusal comes before the child itself is stopped, so a refused request leaves the child exactly as it was. The sibling lookup comes after the child's own stop. If the child is merely being attached again on its current channel, its old voice is already gone by then and the lookup finds nothing. A lookup taken earlier and kept would be fragile, since stopping a child shortens p.voices and can move later entries. The lookup therefore runs afresh immediately before the append, and index 0 cannot come back there because that case has already returned.

Take parent 0 on channel 12 with no children. A request for child 1 on channel 12 currently raises p.voiceCount from 1 to 2, with both entries naming channel 12. With the check, the lookup gives 0, the request is refused with "Child (1) cannot take channel (12) from its parent (0)", and the count stays at 1. Now put child 1 on channel 13 and ask for child 2 on channel 13. Today the count becomes 3 with two entries on channel 13. Afterwards child 1 is stopped first, and the count ends at 2, holding the parent and child 2.

A test should pin down both outcomes. In the refused case, the parent's channel keeps its volumes and a child playing elsewhere stays where it is. In the takeover case, the displaced child no longer has a parent, and stopping it again leaves channel 13 playing for child 2. Attaching the same child twice on one channel should still succeed, and children on distinct channels should behave as they do now.

@@ -28,6 +28,17 @@
     if (child != number) L.streams[child].parent = -1;
   }
   s.voiceCount = 0;
+}
+
+// The index in s.voices of the voice tied to a channel, or -1 when there is none. Index 0 is the
+// stream's own voice and anything above it a child's. The channel itself is not looked at: a voice
+// whose channel went to a sample would come back to life once the stream owned that channel again,
+// so it counts too.
+i32 VoiceOnChannel(const Stream& s, i32 channel) {
+  for (i32 v = 0; v < s.voiceCount; ++v) {
+    if (s.voices[v].channel == channel) return v;
+  }
+  return -1;
 }
 
 // Works by pointer distance, so s must be an element of Lib().streams and never a local copy.
@@ -237,6 +248,13 @@
                   static_cast<unsigned>(address), static_cast<int>(track), static_cast<int>(parent));
     return;
   }
+  // The parent's own voice cannot give way to a child. Refused before the child is stopped, so the
+  // child stays as it was.
+  if (VoiceOnChannel(p, channel) == 0) {
+    Server_Refuse("Child (%d) cannot take channel (%d) from its parent (%d)", static_cast<int>(child),
+                  static_cast<int>(channel), static_cast<int>(parent));
+    return;
+  }
   Stream& c = L.streams[child];
   // The child may already be a voice of this same parent, and stopping it then shortens p.voices.
   // That is why the new voice is added only afterwards.
@@ -246,6 +264,11 @@
   // parent.
   c.parent = parent;
   c.mode = SOUND_STREAM_LOOP;
+  // Two voices of one parent on one channel could not be told apart by the channel's owner, so
+  // another child already there is stopped. Looked up only now, because stopping the new child
+  // above may have moved the voices.
+  const i32 held = VoiceOnChannel(p, channel);
+  if (held > 0) Server_StopStream(p.voices[held].stream, false);
   Voice& v = p.voices[p.voiceCount++];
   v = Voice{channel, track, child, 0, 0, {0, 0}, {}};
   Channel& ch = StartStreamChannel(channel, parent, a[4], a[5], p.pitch);
